The simulator carries out commands only when somebody types them at the console or sends them to the control port at the right moment. An unattended demonstration or a repeatable test therefore needs a second program just to keep time.

Add a `--schedule FILE` option. Each line of the file gives seconds since serving began, then a command. Blank lines and lines beginning with `#` are skipped. Commands run when due and their answers are shown; `quit` ends the program. A file that is unreadable or malformed, or scheduled commands combined with a replay, should be rejected as a wrong command line.

While serving, `Serve` gets its commands from `input.Next(Round)`, which returns a console line or nothing after at most 40 ms. The control port is the other way in, and it also needs someone at the far end to send a line at the right moment. Nothing in the program can say "do this three seconds from now". The loop already has what a timetable needs, though: a steady `start` time, and a body that comes round many times a second.

The need follows from what the simulator is for. Pulling a cable or changing a switch at a known moment is what makes a test of the host software repeatable. Today that takes a helper process that sleeps, connects and sends, and its own start-up time shifts every moment. A file of times and commands, read by the process that also owns the clock, removes both the helper and the drift.

I considered a repeatable option that carries one timed command, in the style of `--fault`. That works for one or two commands, but quoting becomes a nuisance because commands probably contain blanks, and a longer sequence is hard to read on a command line. A file can hold comments and be kept beside the test that uses it. I also considered a sleep command for the console, but that would hold up the loop that prints requests and steps the exerciser, so times belong to the entries and not to a blocking command.

The times count real seconds since serving began, the same clock the exerciser already gets. They do not follow `--time-factor`, because the host at the other end of the line lives in real time and a test author thinks in its terms. So that both users of the clock agree, I put the subtraction of `start` into one small lambda, `elapsed`, and let the exerciser take its `now` from it. The value the exerciser receives is worked out exactly as before.

Checking for due commands once per round would be the smallest step, but it makes them up to 40 ms late. Worse, two commands 10 ms apart could both fall due in the same round and run back to back, so a short interruption would shrink to nothing. I therefore shorten the console read when a command is near. With a command at 0.5 s and the clock at 0.490 s, the present loop waits up to 40 ms, while the new `Wait` returns 10 ms. With no pending command it returns `Round` unchanged.

The rounding of that wait matters. At 0.4995 s the remaining half millisecond would truncate to zero, and the loop would spin without waiting until the command was due. `std::chrono::ceil` makes it 1 ms, so the loop sleeps once and finds the command due. The result is clamped between zero and the round, so a command that is already overdue gives a zero wait and not a negative one. A command can still be slightly late if another one takes time under the lock, which is acceptable here.

`RunDue` runs after the console line has been handled and before the exerciser is stepped. It carries out every entry whose time has come, in order, and takes each one off the pending span first, so no entry runs twice. I use `RunControlLine` and not `RunConsoleLine`, because its answer is always a single line. That lets me print the entry's line number, the command and the answer together, for example `schedule line 4: quit: ok`. A command that the device refuses shows its error in the same place, and the schedule goes on.

`quit` needs its own branch, since the function that runs command lines covers the commands other than that one. In the schedule it sets `stopAsked`, as a signal does, and `RunDue` stops taking entries as soon as that flag is set. The round then finishes normally, so the host's last requests are still shown before the loop condition ends serving. With the entries `3 quit` and `4 quit`, the second is never reached. A `quit` typed at the console still returns at once.

Reading the file is where most mistakes will surface, so I want it strict. An entry must begin with a number from 0 to `LatestCommand`, which is a million seconds, followed by white space and a command. The line `soon quit` fails because there is no number, `5` fails because no command follows, and `2quit` fails because nothing separates the two. The upper bound is there because the seconds are converted to nanoseconds in an integer, and a huge value would not fit. Each such error names the file and the line.

The other rules are lenient where that costs nothing. Trailing blanks and a carriage return are stripped, so a file saved with the other kind of line end works. Blank lines and lines beginning with `#` are skipped but still counted, so the reported numbers match what an editor shows. Entries may stand in any order: a stable sort by time puts them right and keeps entries of equal time in the order of the file.

The file is read in the option's callback, while `app.parse` runs. A failure throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler reports it and treats it as a wrong command line. I could have read the file later and printed my own message, as is done for a record, but a second way of reporting a bad option value brings nothing. Unreadable files are detected after the reading loop, which covers both a failed open and a read error partway.

A replay has no simulated stage, so scheduled commands would have nothing to act on. Ignoring them silently would leave the user wondering why nothing happens. After parsing I check `options.replay.Chosen()` together with a schedule that is not empty, and throw the same kind of error inside the same `try`. A file that holds only comments schedules nothing, so it does no harm next to a replay and passes.

`--exit-on-eof` keeps its meaning: when standard input ends, serving ends, even if entries are still pending. Someone who wants an unattended run to last until its scheduled `quit` leaves that flag out. Entries at time 0 run in the first round and not before the controller starts, so a very quick host may get a request in first. The initial state is better chosen with the options made for it.

A test should pin down the boundaries. A file with only `0 quit` ends the program and shows its answer line. The entries `0.2 quit` and `0.1` with some harmless command, in that order, carry out the harmless one first. The malformed lines above, a missing file and a schedule beside a replay each end with the status for a wrong command line. Without the option the schedule is empty, `Wait` always gives the full round and `RunDue` does nothing, so serving behaves as it does today.

@@ -2,20 +2,26 @@
  * Runs the simulator: parses the command line, then either replays a record over the line or
  * serves a simulated controller. In serving, Run sets up the device under the controller's lock,
  * opens the optional control port, starts the controller and then loops in Serve. Serve reads
- * console lines, steps the exerciser and prints the host's requests until a stop is asked. A
- * signal or the "quit" control command sets `stopAsked`, which the serve loop and the replay
- * check. main reports uncaught exceptions and ends the process without running destructors.
+ * console lines, carries out the commands of the --schedule file as they fall due, steps the
+ * exerciser and prints the host's requests until a stop is asked. A signal or a "quit" from the
+ * control port or the schedule sets `stopAsked`, which the serve loop and the replay check. main
+ * reports uncaught exceptions and ends the process without running destructors.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,91 @@
 extern "C" void AskToStop(int /*signal*/) {
     stopAsked = true;
 }
+
+// In seconds. Far below what Time can hold.
+constexpr double LatestCommand = 1e6;
+
+/// A command that is carried out by itself while serving.
+struct ScheduledCommand {
+    // Real time since serving began.
+    simulator::Time at{0};
+    // Its line in the file, for messages.
+    std::size_t line = 0;
+    std::string command;
+};
+
+/// The commands of the file in the order of their times. Throws CLI::ValidationError if the file
+/// cannot be read or a line is not a time and a command.
+std::vector<ScheduledCommand> ReadSchedule(const std::string& file) {
+    std::vector<ScheduledCommand> schedule;
+    std::ifstream input(file);
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        // Trailing blanks go, and the CR of a file with the other kind of line end.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[text.find_first_not_of(" \t")] == '#') {
+            continue;
+        }
+        std::istringstream words(text);
+        double seconds = 0;
+        // White space behind the number means that a command follows, since none is left at the end.
+        if (!(words >> seconds) || !std::isspace(words.peek()) ||
+            !(seconds >= 0 && seconds <= LatestCommand)) {
+            throw CLI::ValidationError("--schedule", file + ", line " + std::to_string(line) +
+                                                         ": no seconds and command: " + text);
+        }
+        ScheduledCommand entry;
+        entry.at = std::chrono::duration_cast<simulator::Time>(
+            std::chrono::duration<double>(seconds));
+        entry.line = line;
+        std::getline(words >> std::ws, entry.command);
+        schedule.push_back(std::move(entry));
+    }
+    if (!input.is_open() || input.bad()) {
+        throw CLI::ValidationError("--schedule", "cannot read " + file);
+    }
+    // Stable, so that commands of the same time keep the order of the file.
+    std::ranges::stable_sort(schedule, {}, &ScheduledCommand::at);
+    return schedule;
+}
+
+/// Carries out scheduled commands as their times come. The schedule must outlive it.
+class ScheduleRunner {
+  public:
+    explicit ScheduleRunner(const std::vector<ScheduledCommand>& schedule) : pending_(schedule) {}
+
+    /// How long to wait for other things: `longest`, or less if a command is due before.
+    std::chrono::milliseconds Wait(std::chrono::milliseconds longest, simulator::Time now) const {
+        if (pending_.empty()) {
+            return longest;
+        }
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto untilDue =
+            std::chrono::ceil<std::chrono::milliseconds>(pending_.front().at - now);
+        return std::clamp(untilDue, std::chrono::milliseconds(0), longest);
+    }
+
+    /// Carries out what is due by `now` and shows the answers.
+    void RunDue(simulator::Controller& controller, simulator::Time now) {
+        while (!stopAsked && !pending_.empty() && pending_.front().at <= now) {
+            const ScheduledCommand& due = pending_.front();
+            pending_ = pending_.subspan(1);
+            std::string answer = "ok";
+            if (due.command == "quit") {
+                stopAsked = true;
+            } else {
+                answer = controller.With([&](Device& device) {
+                    return simulator::RunControlLine(device, due.command);
+                });
+            }
+            std::cout << "schedule line " << due.line << ": " << due.command << ": " << answer
+                      << std::endl;
+        }
+    }
+
+  private:
+    std::span<const ScheduledCommand> pending_;
+};
 
 struct Options {
     simulator::LineOption line;
@@ -61,6 +152,7 @@
     std::vector<std::string> faults;
     std::uint64_t seed = 1;
     std::optional<std::uint16_t> controlPort;
+    std::vector<ScheduledCommand> schedule;
     bool quiet = false;
     bool exercise = false;
     bool exitOnEof = false;
@@ -141,6 +233,13 @@
                    "Take commands at this TCP port of 127.0.0.1, see COMMANDS;\n"
                    "0: at a free port. The port's number is shown")
         ->type_name("PORT");
+    app.add_option_function<std::string>(
+           "--schedule",
+           [&options](const std::string& file) { options.schedule = ReadSchedule(file); },
+           "Carry out the commands in this file, see COMMANDS. Its\n"
+           "lines are SECONDS COMMAND, in real time from the start;\n"
+           "lines that begin with # are skipped. Not in a replay")
+        ->type_name("FILE");
     app.add_flag("--quiet", options.quiet, "Do not show the moves, settings and actions received");
     app.add_flag("--exit-on-eof", options.exitOnEof, "End when standard input ends");
     options.replay.AddTo(app);
@@ -222,9 +321,13 @@
     const auto start = std::chrono::steady_clock::now();
     simulator::ConsoleInput input;
     simulator::Exerciser exerciser;
+    ScheduleRunner scheduled(options.schedule);
+    const auto elapsed = [start]() -> simulator::Time {
+        return std::chrono::steady_clock::now() - start;
+    };
     // Also ends when standard input has ended, if --exit-on-eof was given.
     while (!stopAsked && !(options.exitOnEof && input.Ended())) {
-        const auto line = input.Next(Round);
+        const auto line = input.Next(scheduled.Wait(Round, elapsed()));
         if (line && *line == "quit") {
             return;
         }
@@ -233,9 +336,10 @@
                 return simulator::RunConsoleLine(device, *line);
             }) << std::endl;
         }
+        scheduled.RunDue(controller, elapsed());
         if (options.exercise) {
             // The exerciser gets the real time since serving began.
-            const simulator::Time now = std::chrono::steady_clock::now() - start;
+            const simulator::Time now = elapsed();
             controller.With([&](Device& device) {
                 // The exerciser is not stepped while the device's power is off.
                 if (device.PowerOn()) {
@@ -253,6 +357,9 @@
     AddOptions(app, options);
     try {
         app.parse(argc, argv);
+        if (options.replay.Chosen() && !options.schedule.empty()) {
+            throw CLI::ValidationError("--schedule", "a replay has no stage to command");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. Its 0, for --help, maps to success. Anything else
         // means a wrong command line.
